The sync cycle benchmark that includes the file writes accepts a cycle whose writes failed, so its ratio can leave out the disk work it claims to cover. Such a run should end in an error that says so. The variant without file writes must keep running as it does today.

Cycle::operator() waits for refresh(false) and then judges the cycle only by snapshot().issue. That field describes the gateway side of a cycle. A failed write is reported elsewhere: DataSyncService keeps it in storageIssue(), which its header documents as empty when the last write went well. A durable cycle that could not write therefore returns true, and cycleVs treats it as a good sample. This is worse than a crash, because a failed write may well be faster than a real one, so the ratio can look better exactly when the measurement is invalid.

Checking storageIssue() in every cycle would be wrong. With durable false the container is std::nullopt, and the Options comment says that every write then fails. That variant has a storage issue by design and must not be rejected for it. Cycle therefore has to remember whether its writes are meant to succeed, and it knows this in its constructor. I also want the two failures to be distinguishable, since "cycle reported an issue" would send the reader to the gateway when the disk is at fault. Returning the failure text, or null for a good cycle, keeps both judgements inside Cycle and lets cycleVs hand the text straight to SkipWithError.

Take a durable cycle with a full temporary directory, where all five requests succeed. snapshot().issue is empty, so today the call returns true and the sample counts, although storageIssue() holds the storage message. With the new check the call returns "cycle could not write its files" and the benchmark is marked as failed. For a cycle without a container and with good answers, storageIssue() is also set, but the call returns null and the run goes on as now. A gateway issue is tested first and keeps its present text.

The check relies on storageIssue() being current once the awaited task ends. The header says that the task ends when the cycle has committed, so this probably includes the write, but it is worth confirming. If the write were reported later, the next cycle would still catch it. The check itself is one string test per cycle, which is negligible beside five requests. A manual check should cover a durable run with an unwritable container, which must end in the new error, and a run without a container, which must still give a ratio.

@@ -56,11 +56,19 @@
         options.container = durable ? std::optional(dir.path() / "container") : std::nullopt;
         options.settingsPath = ini;
         service = std::make_unique<DataSyncService>(options);
+        writes = durable;
     }
-    bool operator()() {
+    // What went wrong in the cycle, null when nothing did. Without the container every write
+    // fails by design, so only a durable cycle is held to its files.
+    const char* operator()() {
         QCoro::waitFor(service->refresh(false));
-        return !service->snapshot().issue;
+        if (service->snapshot().issue)
+            return "cycle reported an issue";
+        if (writes && !service->storageIssue().isEmpty())
+            return "cycle could not write its files";
+        return nullptr;
     }
+    bool writes = false;
     test::TempDir dir;
     std::unique_ptr<DataSyncService> service;
 };
@@ -80,8 +88,8 @@
                 state.SkipWithError("bare GET failed");
         },
         [&] {
-            if (!cycle())
-                state.SkipWithError("cycle reported an issue");
+            if (const char* failure = cycle())
+                state.SkipWithError(failure);
         },
         bench::Clock::Wall);
 }
